The test in which several doors write at once treats a child process that was never started, or never successfully waited for, as one that exited cleanly. Such failures should be reported as what they are, so that the exit check can be trusted.

The test forks one child per writer, pushes whatever `::fork()` returns onto `children`, then calls `::waitpid` for each entry and checks `status`. Neither return value is checked for failure. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0, so a `waitpid` that fails and leaves `status` alone satisfies the `EXPECT_TRUE`. The check then vouches for a process nobody waited for.

A failed fork makes this worse, because -1 is a meaningful argument to `waitpid`: it means any child. Suppose the second of four forks fails and `children` holds 101, -1, 102 and 103. The wait for -1 may reap 102, and the later wait for 102 then fails with `ECHILD`, leaves `status` at 0 and passes. With the new code the failed fork is reported with its `errno` text, -1 never enters `children`, and only 101 is waited for. The count of 1200 lines probably fails in both cases, but today that would look like the log losing lines when the real cause is a missing writer.

On a failed fork I leave the loop with `ADD_FAILURE` and `break` instead of using `ASSERT_GE`. A fatal assertion would return from the test while children already started may still be writing into the temporary directory, which `TempDir` removes on destruction. Breaking out lets the second loop reap them first.

For the wait, an interrupted call is no fault of the log, so it is retried while `errno` is `EINTR`. Today an interruption returns -1, passes as a clean exit and lets the test move on while that child may still be appending. Any other failure is reported with the pid and the error text, and the status check is skipped for that child since `status` holds nothing real. A child that is reaped normally goes through the same exit check as before. `errno` needs no new include, because `temp_dir.h` already brings in `<cerrno>`. Forcing `fork` or `waitpid` to fail would need a substitute for the system call, so I add no separate test for these paths.

@@ -106,6 +106,12 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Kept out of the list, since waitpid(-1) would wait for any child. Only the loop ends here,
+      // so that the doors already started are still waited for.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       // Each child has a log object of its own, as separate doors would, and leaves by _exit so
       // that the fixture's clean-up runs only in the parent.
@@ -116,8 +122,16 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // A full match catches split or mingled lines, and the count of 4 * 300 = 1200 catches lost
